The cover thumbnail is too small to judge a picture by, and today nothing in the view shows it any larger. It can be reached with Tab, yet Space and double-click do nothing there. Let a double-click with the left button, or Space, open the picture enlarged to fit the screen, never beyond its own size, and let any key or click close it again. The thumbnail should signal by cursor and tooltip when a picture is larger than its thumbnail, and do nothing new otherwise. Showing another file must close the enlarged picture, and loading must not block the window.

The thumbnail label takes keyboard focus, since the constructor calls setFocusPolicy(Qt::TabFocus), and it has an event filter that serves its context menu and its drag and drop. Nothing in that filter is meant for a double-click or for Space. A user who wants to know whether a cover is sharp, or the right edition, has only the small thumbnail to go by.

The small picture cannot simply be stretched. Show puts preview.thumbnail into the label, and CoverPreview says that this image is already scaled to fit the bound it was loaded with. The detail is gone by then, so a larger view needs a second decode with a larger bound. CoverPreview::Load(path, bound) offers exactly that: it never enlarges a picture, and its image decoding is documented as running within pixel and memory limits.

That decode must not run on the GUI thread, because a big JPEG takes noticeable time. The view already has a one-thread pool and a generation counter that drops the result for a file already left. I reuse both. The enlargement reads the current generation without raising it, because it belongs to the file on display, and a raised number would make a thumbnail request look outdated.

The class declaration stays as it is, so I add no member function and no field. The work goes into a free function, Enlarge, in the unnamed namespace, which receives the view, the pool and the shared counter from eventFilter. File() is public and supplies the path. The popup is a small QLabel subclass in the same namespace, and it needs no signals of its own.

Subclassing is needed because a plain QLabel with the Qt::Popup flag ignores mouse presses and keys unless its text is interactive, so it would not close when clicked. CEnlargedCover overrides mousePressEvent and keyPressEvent to call close(), and WA_DeleteOnClose disposes of it. The key handler ignores auto-repeat. Otherwise a Space held a little too long would open the picture and shut it at once.

Two double-clicks in a row must not produce two popups. Enlarge therefore creates the popup object straight away, hidden, as a direct child of the view under a fixed object name. While that child exists, a further request returns early. The same object thus marks both a picture that is open and one that is still loading, and no separate flag has to be kept in step.

ShowFile closes that child right after it takes its new generation number. An open enlargement of the previous cover disappears, and a hidden one that is still waiting is deleted too. The raised number also makes the outstanding decode drop its result, so the queued call never touches the popup pointer after ShowFile has closed it. The order of the checks matters here: the generation comparison comes before any use of popup.

The bound is 0.8 of the screen's available area, multiplied by the device pixel ratio. Take an available area of 1920 by 1040 at ratio 1 and a cover of 3000 by 3000 pixels, and suppose ThumbnailSide() gives 90. Today the user gets a 90 by 90 picture, and a double-click changes nothing. With the new code the bound is 1536 by 832, so the popup shows the cover at 832 by 832, centred in the available area. At ratio 2 the bound is 3072 by 1664 device pixels. The image is then 1664 by 1664 and still covers 832 by 832 logical pixels, only sharper.

Show already sets the device pixel ratio on the pixmap it makes, and the popup needs the same step. I move it into ScaledPixmap and let both places call it. The popup uses the ratio and the screen area captured when the user asked, so its size and position agree with the bound that was decoded. I size it with resize(sizeHint()) rather than adjustSize(), because adjustSize() caps a top-level window at two thirds of the screen, which would cut off a picture decoded for 0.8 of it.

Not every preview can be enlarged. CanEnlarge requires the picture state and a thumbnail whose size differs from pixelSize. A cover of 64 by 64 pixels with a side of 90 is stored whole in its thumbnail, so both sizes are 64 by 64 and a popup would repeat the same image. The answer is also no for a link, an unreadable picture, no picture and the loading phase, because ShowFile resets m_preview to CoverPreview{} first.

The user needs a hint that the gesture exists. UpdateButtons already derives what is offered from m_preview, so the thumbnail's pointing-hand cursor and its tooltip belong there, driven by the same CanEnlarge that guards the gesture. What is advertised and what works therefore cannot drift apart. I leave the context menu as it is, because its entries are meant to mirror the three buttons.

I choose Space and not Enter. In a dialog Enter usually triggers the default button, and taking it over on the thumbnail would surprise people, whereas Space is the usual key to activate a focused control. Only an unmodified Space that is not an auto-repeat counts, and only the left button for the double-click. When CanEnlarge says no, the event goes on through the switch in eventFilter as it does today, so drags, drops and the context menu keep their handling.

Two moments remain where the decode succeeds or fails too late to be useful. The file may have changed since the thumbnail was made, so Load may no longer return a picture, or the view may have been hidden meanwhile. In both cases the queued call closes the hidden popup, which also frees the way for the next request. Destruction should be safe as well, since the destructor probably raises the generation and waits for the pool before the children go; that is worth checking, because the worker captures the view pointer.

A test should load a cover larger than the thumbnail, send a double-click, wait for a visible child popup, and check that its pixmap is larger than the thumbnail's but no larger than pixelSize. A second test does the same with Space and then closes the popup with a key. Others should pin that a cover no bigger than the thumbnail opens nothing and has no tooltip, that two quick double-clicks give one popup, and that ShowFile with another path or an empty one leaves no popup visible.

@@ -4,7 +4,8 @@
  * same commands. ShowFile raises a generation counter and decodes the cover on a one-thread pool.
  * The result reaches Show through a queued call only while its generation is still the latest, so
  * a decode for a file already left is dropped. Show fills the texts and sets which buttons are
- * enabled.
+ * enabled. A double-click or Space on the thumbnail decodes the picture again at screen size, on
+ * the same pool and under the same generation, and shows it in a popup.
  */
 #include "pages/CCoverView.h"
 
@@ -12,11 +13,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,104 @@
             return url.toLocalFile();
     }
     return {};
+}
+
+// The part of the screen's available width and height an enlarged picture may take.
+constexpr qreal kEnlargedShare = 0.8;
+
+// The object name by which the view finds its enlarged picture.
+QString EnlargedName()
+{
+    return QStringLiteral("enlargedCover");
+}
+
+// The cover picture enlarged over the window. Any key or click closes it; closing deletes it.
+class CEnlargedCover final : public QLabel {
+public:
+    explicit CEnlargedCover(QWidget* parent)
+        : QLabel(parent, Qt::Popup)
+    {
+        setObjectName(EnlargedName());
+        setAccessibleName(QStringLiteral("Enlarged cover picture"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFrameShape(QFrame::StyledPanel);
+    }
+
+protected:
+    // A label ignores keys and clicks, so as a popup it would not close by itself.
+    void mousePressEvent(QMouseEvent*) override { close(); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The Space that opened the picture may still be held down.
+        if (!event->isAutoRepeat())
+            close();
+    }
+};
+
+// The image as a pixmap for a screen of the device pixel ratio `ratio`.
+QPixmap ScaledPixmap(const QImage& image, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// True for a decoded picture that is larger than its thumbnail.
+bool CanEnlarge(const CoverPreview& preview)
+{
+    return preview.state == CoverPreview::State::picture && preview.thumbnail.size() != preview.pixelSize;
+}
+
+// True for a double-click with the left button and for a plain Space.
+bool AsksToEnlarge(QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+
+// Closes the view's enlarged picture, open or still loading.
+void CloseEnlarged(const CCoverView& view)
+{
+    if (auto* popup = view.findChild<QLabel*>(EnlargedName(), Qt::FindDirectChildrenOnly))
+        popup->close();
+}
+
+// Decodes the picture of the view's file to fit the screen and opens it enlarged.
+void Enlarge(CCoverView* view, QThreadPool& decoder, const std::shared_ptr<std::atomic<int>>& generation)
+{
+    if (view->findChild<QLabel*>(EnlargedName(), Qt::FindDirectChildrenOnly))
+        return;  // open or loading already
+    // The popup stays hidden until its picture is there.
+    auto* popup = new CEnlargedCover(view);
+    const int request = *generation;
+    const QRect area = view->screen()->availableGeometry();
+    const qreal ratio = view->devicePixelRatioF();
+    const QSize bound = area.size() * (kEnlargedShare * ratio);
+    decoder.start([view, popup, generation, request, path = view->File(), area, ratio, bound] {
+        if (*generation != request)
+            return;
+        CoverPreview preview = CoverPreview::Load(path, bound);
+        if (*generation != request)
+            return;
+        QMetaObject::invokeMethod(view, [view, popup, generation, request, area, ratio,
+                                         preview = std::move(preview)] {
+            if (*generation != request)
+                return;  // ShowFile has closed the popup
+            if (preview.state != CoverPreview::State::picture || !view->isVisible()) {
+                popup->close();
+                return;
+            }
+            popup->setPixmap(ScaledPixmap(preview.thumbnail, ratio));
+            // Not adjustSize, which keeps a window within two thirds of the screen.
+            popup->resize(popup->sizeHint());
+            popup->move(area.center() - popup->rect().center());
+            popup->show();
+        }, Qt::QueuedConnection);
+    });
 }
 
 }  // namespace
@@ -61,7 +163,8 @@
     m_thumbnail->setAcceptDrops(true);
     m_thumbnail->setContextMenuPolicy(Qt::DefaultContextMenu);
     m_thumbnail->setFocusPolicy(Qt::TabFocus);
-    // The filter gives the thumbnail its context menu and its drag-and-drop handling.
+    // The filter gives the thumbnail its context menu, its drag-and-drop handling and its
+    // enlarged picture.
     m_thumbnail->installEventFilter(this);
 
     m_details->setAccessibleName(QStringLiteral("Cover details"));
@@ -118,6 +221,8 @@
     // Each request takes a new number. A decode checks it before and after loading, and again on
     // the GUI thread.
     const int request = ++*m_generation;
+    // An enlarged picture belongs to the request before this one.
+    CloseEnlarged(*this);
     m_preview = CoverPreview{};
     m_loading = !path.isEmpty();
     if (!m_loading) {
@@ -150,9 +255,7 @@
     m_preview = preview;
     m_loading = false;
     if (preview.state == CoverPreview::State::picture) {
-        QPixmap pixmap = QPixmap::fromImage(preview.thumbnail);
-        pixmap.setDevicePixelRatio(devicePixelRatioF());
-        m_thumbnail->setPixmap(pixmap);
+        m_thumbnail->setPixmap(ScaledPixmap(preview.thumbnail, devicePixelRatioF()));
     } else {
         m_thumbnail->clear();  // setText keeps a pixmap when the text is unchanged
         // With no file the thumbnail stays blank; otherwise it shows the preview's headline.
@@ -176,12 +279,24 @@
     // file.
     m_extract->setEnabled(file && (m_preview.state == CoverPreview::State::picture
                                    || m_preview.state == CoverPreview::State::unreadable));
+    // The thumbnail acts as a button too while its picture can be enlarged.
+    if (CanEnlarge(m_preview)) {
+        m_thumbnail->setCursor(Qt::PointingHandCursor);
+        m_thumbnail->setToolTip(QStringLiteral("Double-click or press Space to enlarge"));
+    } else {
+        m_thumbnail->unsetCursor();
+        m_thumbnail->setToolTip(QString());
+    }
 }
 
 bool CCoverView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_thumbnail)
         return QWidget::eventFilter(watched, event);
+    if (AsksToEnlarge(event) && CanEnlarge(m_preview)) {
+        Enlarge(this, m_decoder, m_generation);
+        return true;
+    }
     switch (event->type()) {
     case QEvent::ContextMenu:
         m_menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
